Text asked for at a pixel size that a bitmap-only font does not contain fails to get a face, even though the font file itself is fine. Such a font should still be used, at its nearest available size and for bold requests too, so that the text appears.

FaceFor opens the face and then calls FT_Set_Pixel_Sizes with the requested height. An outline font can be scaled to any height, but a font made only of bitmaps has a fixed list of strikes, and FreeType returns an error when none of them matches the request. FaceFor treats that error as final and returns nullptr, so a readable font is rejected because of its size alone. DrawText then probably has no face to draw with and leaves the text out.

I keep FT_Set_Pixel_Sizes as the first attempt, so every size that works today gives the same result. When it fails, I search the face's available_sizes for the nearest y_ppem and choose that strike with FT_Select_Size. Switching to another font would also produce text, but it would ignore a usable font. Scaling the bitmaps would need resampling code for little gain. y_ppem is in 1/64 pixel, so the requested height is multiplied by 64 before the comparison. When two strikes are equally near, the smaller one wins, because it is less likely to overflow the caller's rectangle.

Take a font with strikes of 12 and 16 pixels. A request for 20 pixels returns nullptr today. With the fallback, the distances are 512 and 256 units, so the 16-pixel strike is used. A request for 14 pixels is 128 units from both, so it gets 12. A request for 16 succeeds at the first call, as before. A face that has no strikes and refuses the size still yields nullptr.

The size must still be set before SizedFace is made, because its constructor reads the metrics; with the fallback these are the metrics of the selected strike. The embolden flag needs care as well: a bold request on a regular bitmap face sets it today, and an emboldened face probably loads its glyphs with bitmaps refused, which could leave the text blank again. Bitmaps have no outline to thicken, so I set the flag only for scalable faces. A test should use a bitmap-only font and pin down an exact size, a size between two strikes, a size above the largest one and a bold request.

@@ -450,19 +450,41 @@
         }
         // Owned from here on, so the early return below closes the face.
         FtFacePtr face(raw);
-        // A width of 0 means the same as the height. This must come before SizedFace is made,
+        // This must come before SizedFace is made,
         // since its constructor reads the metrics of the chosen size.
-        if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0) {
+        if (!SetPixelSize(face.get(), pixels)) {
             return nullptr;
         }
-        // A regular face standing in for a bold one is emboldened.
-        const bool embolden = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        // A regular face standing in for a bold one is emboldened, unless it has only bitmaps.
+        const bool embolden = bold && FT_IS_SCALABLE(face.get()) &&
+                              (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
         auto sized = std::make_unique<SizedFace>(std::move(face), embolden);
         SizedFace* result = sized.get();
         // The entries are not removed while the renderer lives and each face sits in its own
         // allocation, so the returned pointer outlasts later insertions.
         faces_.emplace(key, std::move(sized));
         return result;
+    }
+
+    // A face that has only bitmaps refuses a size it has no strike for; it then gets the nearest
+    // strike, the smaller of two equally near ones.
+    static bool SetPixelSize(FT_Face face, int32_t pixels) {
+        // A width of 0 means the same as the height.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
+            return true;
+        }
+        const FT_Pos wanted = FT_Pos{pixels} * 64; // strikes give their size in 1/64 pixel
+        FT_Int best = -1;
+        std::pair<FT_Pos, FT_Pos> bestRank; // distance, then size
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos size = face->available_sizes[i].y_ppem;
+            const std::pair<FT_Pos, FT_Pos> rank{std::max(size - wanted, wanted - size), size};
+            if (best < 0 || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best >= 0 && FT_Select_Size(face, best) == 0;
     }
 
     // The font file for a face name: the device's font file when it has one that
